When a check-out test fails, its output shows little beyond the failed comparison. It gives no view of what the stand-in server was asked, how the test's check-out orders ended, which files and documents are left, or what the user was shown. A failed working-copy check does not say which call it came from. A missing progress stage is not told apart from an early one. A companion service that does not start or answer gives no reason, and a failed preparation by another user lets the test run on. Failures should explain themselves, while passing runs stay quiet.

These tests drive a whole check-out, so one failed comparison can have many causes: the server refused, a download was asked for twice, a file stayed in the wrong folder, or the user was shown an alert. The fixture holds all of this information when the test ends. At present its destructor only clears the scripts for `SCDownloadDoc` and `SCCheckOut`, and nothing in those lines tells the person reading the failure what happened.

The facts are easy to get at. The server keeps its recorded requests, and `ContentServer.h` already declares `Describe`, which gives one line per request. The scripted front end keeps alerts and progress entries, and the application lists its open documents. I therefore want one report that collects these facts, and not a longer message on each assertion. A message per assertion would have to guess which facts matter for that assertion, and the next test would start without any.

The report belongs in `TearDown`, guarded by `HasFailure()`. A passing test prints nothing. `TearDown` runs after a fatal assertion as well, and the documents are still open then, because `WorkflowFixture` closes them in its destructor. The fixture's own destructor would also be early enough, but an exception thrown while the report is built would end the process there. In `TearDown`, GoogleTest normally catches it and counts it as a failure of that test. I call `WorkflowFixture::TearDown()` afterwards, so whatever the base classes do there still happens.

The outcome of an order needs separate care. `WorkflowFixture::CheckOut` returns the order to the test, and a test that asserts only on the error code drops the message together with the order. I add a `CheckOut` with the same parameters to `KivraCheckout`. It calls the base version, notes the pages, the code and the message, and hands the same order back. The tests' calls need no change. For pages 1001 and 1003 and an order without error, the note begins with `pages 1001 1003: error 0`, followed by the quoted message. A read-only order has `read-only, ` in front.

The file list covers the whole repository with paths relative to its root, because a file in the wrong folder is exactly what a fixed list of folders would miss. I take the root once, when the fixture is constructed. `AsUser` swaps the login for the duration of its work and puts it back only when that work returns normally. If the work throws, asking for the current user's repository in `TearDown` would go through a login object that no longer exists. The stored path avoids that.

The directory walk uses the `std::error_code` forms. A repository that was never created gives an empty list, and a directory that cannot be read ends the walk without a second failure. I sort the paths, since the order of directory iteration is unspecified and two reports should be comparable. Each section prints its number of entries, so an empty section reads as `(0)` and is not mistaken for a section that was left out.

The request sections have one limit: they show what was recorded since the last `ClearRequests`. That matches what the tests count, so the heading says so. I also list the file references of the downloads through `DownloadedReferences`, because I am not sure that the one-line description of a request includes them.

`ExpectWorkingCopyOf100` has a different gap. Its failures carry line numbers inside the helper, and its own comment says that it serves a fresh check-out, a repeated one, a reopened file and a merged copy. When one test calls it more than once, the output does not say which call failed. A defaulted `std::source_location` argument is filled in at the call site, and a `testing::ScopedTrace` built from it attaches that file and line to each failure in the helper. A `SCOPED_TRACE` at each call would also work, but the next caller could forget it.

The stage check has a message that admits it does not know: `missing or out of order`. Suppose the expected stages are A, B, C and the recorded entries are A, C, B. A is found at index 0 and B at index 2, and the search for C starts at index 2 and reaches the end. The present message for C is `missing or out of order: C`. A second search, from the beginning up to `at`, finds C at index 1, so the new message is `recorded too early: C`. If the entries were only A and B, that second search would find nothing and the message would be `never recorded: C`. The assertion itself stays as it is.

Two tests prepare the server as another user inside a lambda given to `AsUser`. A failed `ASSERT_TRUE` in that lambda returns from the lambda only, so the test continues and then fails on expectations that depended on the preparation. The output then holds several failures, of which only the first matters. Checking `HasFatalFailure()` right after `AsUser` ends the test there and names the preparation that failed. I place this check before `ClearRequests`, so the report still holds the requests of that preparation.

For the companion service, `ASSERT_TRUE(service.Start())` prints only that the value was false. The service's header says that `GetLastError` holds the reason when the port cannot be bound or the listener gives no answer, so I stream that text.

The `answered` lambda has the same weakness, since it passes on the bare result of `RunOrdersUntil`. I let it return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way. On failure it gives `CountConnections()` and the service's last error. A count of 0 suggests that the client never got through or was dropped, while a count of 1 suggests that its request is still waiting for the main thread. This text is worth having in the assertion itself, because a future made by `std::async` waits for its thread when it is destroyed. `TearDown` may therefore come much later, or not at all if the client hangs.

What should be pinned down is that no expectation changes. The existing comparisons stay, the added `HasFatalFailure()` checks hold whenever the preparation succeeds, and the order returned by `CheckOut` is the one the base fixture made. I do not add a test for the report, since it would have to fail on purpose. Breaking one expected value locally is enough to read the output once.

The new standard headers are `<algorithm>`, `<iostream>`, `<source_location>` and `<sstream>`. `<source_location>` needs C++20, which the program already relies on: the service header uses `std::counting_semaphore`, and the document record uses `contains` on a map. I write the report to `std::cout`, because GoogleTest prints its failures to standard output and the two then stay in order.

@@ -27,7 +27,11 @@
 
 #include "common/SCErrorTypes.h"
 
+#include <algorithm>
 #include <future>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 #include <sys/socket.h>
 
@@ -53,6 +57,88 @@
         StandInServer().ClearScript(SCDownloadDoc::kCode);
         StandInServer().ClearScript(SCCheckOut::kCode);
     }
+
+    // Reports the state a failed test leaves behind. The test's own handles are gone by now, while
+    // its documents are still open: the base fixture's destructor closes them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << DescribeState() << std::flush;
+        WorkflowFixture::TearDown();
+    }
+
+    // The base fixture's check-out, with its outcome noted for the report: a test that compares
+    // the error code alone lets go of the order and of its message.
+    std::unique_ptr<KivraORetirarPagina> CheckOut(const std::vector<int32_t>& pages, bool readOnly = false)
+    {
+        auto order = WorkflowFixture::CheckOut(pages, readOnly);
+        std::ostringstream outcome;
+        outcome << (readOnly ? "read-only, pages" : "pages");
+        for (int32_t page : pages)
+            outcome << ' ' << page;
+        outcome << ": error " << order->GetErrorCode() << " \"" << WideToUtf8(order->GetMessage()) << '"';
+        outcomes_.push_back(outcome.str());
+        return order;
+    }
+
+    // What the server was asked, how the orders ended, what is left and what the user saw.
+    std::string DescribeState()
+    {
+        std::vector<std::string> requests;
+        for (const RecordedRequest& request : StandInServer().Requests())
+            requests.push_back(::Describe(request));
+        std::vector<std::string> references;
+        for (const std::wstring& reference : DownloadedReferences())
+            references.push_back(WideToUtf8(reference));
+        std::vector<std::string> openDocuments;
+        for (const host::Document* document : App().GetDocuments())
+            openDocuments.push_back(WideToUtf8(document->GetName()) +
+                                    (document->IsModified() ? ", modified" : ", not modified"));
+
+        std::ostringstream out;
+        out << "State after the failed test:\n";
+        WriteSection(out, "Check-outs run by the test", outcomes_);
+        WriteSection(out, "Requests since they were last cleared", requests);
+        WriteSection(out, "Files asked for in these requests", references);
+        WriteSection(out, "Files in the repository", AllRepositoryFiles());
+        WriteSection(out, "Open documents", openDocuments);
+        WriteSection(out, "Alerts", RecordedLines("alert"));
+        WriteSection(out, "Progress", RecordedLines("progress"));
+        return out.str();
+    }
+    // The number of entries stands in the heading, so an empty section is seen to be empty.
+    static void WriteSection(std::ostream& out, const char* heading, const std::vector<std::string>& entries)
+    {
+        out << "  " << heading << " (" << entries.size() << ")\n";
+        for (const std::string& entry : entries)
+            out << "    " << entry << '\n';
+    }
+    // Every file below the repository's root by its relative path, so that one in an unexpected
+    // folder shows too. A repository never created gives an empty list.
+    std::vector<std::string> AllRepositoryFiles() const
+    {
+        std::vector<std::string> files;
+        std::error_code error;
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator entry(repositoryRoot_, error); entry != end;
+             entry.increment(error))
+            if (entry->is_regular_file(error))
+                files.push_back(entry->path().lexically_relative(repositoryRoot_).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    std::vector<std::string> RecordedLines(const char* kind)
+    {
+        std::vector<std::string> lines;
+        for (const host::RecordedUI& entry : UI().GetRecorded(kind))
+            lines.push_back(WideToUtf8(entry.title + L" | " + entry.text));
+        return lines;
+    }
+
+    // Taken while the test's own login is attached: the root depends on the current user, and work
+    // that throws inside AsUser leaves the other user's login behind.
+    const fs::path repositoryRoot_ = RepositoryRoot();
+    std::vector<std::string> outcomes_;
 
     // Lists the references in the order the server received them, repeats included, so an equality
     // check covers the sequence and any file fetched twice.
@@ -105,8 +191,12 @@
 
     // What a working copy of document 100 with page 1001 checked out carries, read through the
     // document model.
-    void ExpectWorkingCopyOf100(const KivraDocument& document, int32_t version)
-    {
+    void ExpectWorkingCopyOf100(const KivraDocument& document, int32_t version,
+                                std::source_location caller = std::source_location::current())
+    {
+        // Adds the calling line to each failure below, whose own line lies in this helper.
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "working copy of document 100, version " + std::to_string(version));
         // The same expectations serve a fresh check-out, a repeated one, a reopened file and a
         // merged copy, so the version is the one thing the caller varies.
         EXPECT_EQ(document.GetDocId(), 100);
@@ -215,7 +305,10 @@
         // between the stages but a stage that comes too early is not found. Staying on the match
         // does no harm, since no two stages have the same text.
         at = std::find(at, progress.end(), stage);
-        ASSERT_NE(at, progress.end()) << "missing or out of order: " << WideToUtf8(stage);
+        // Tells a stage that came before its predecessor from one that did not come at all.
+        const bool tooEarly = std::find(progress.begin(), at, stage) != at;
+        ASSERT_NE(at, progress.end())
+            << (tooEarly ? "recorded too early: " : "never recorded: ") << WideToUtf8(stage);
     }
     EXPECT_TRUE(UI().GetOpenProgress().empty());
     EXPECT_TRUE(Alerts().empty());
@@ -399,6 +492,9 @@
                checkIn.Append(SCCheckIn::Entities, returned);
                ASSERT_TRUE(call.Perform(checkIn, nullptr, false));
            });
+    // A fatal assertion in the lambda leaves the lambda alone, so the test has to be ended here,
+    // while the requests of the preparation are still recorded.
+    ASSERT_FALSE(HasFatalFailure()) << "the other user's version 2 was not checked in";
 
     StandInServer().ClearRequests();
     const auto again = CheckOut({1001});
@@ -573,6 +669,9 @@
                checkOut.Set(SCCheckOut::CheckOutLayout, true);
                ASSERT_TRUE(call.Perform(checkOut, nullptr, false));
            });
+    // Without the other user's check-out there is nothing to refuse; the lambda's assertion ends
+    // the lambda alone.
+    ASSERT_FALSE(HasFatalFailure()) << "the other user could not check page 1002 out";
     StandInServer().ClearRequests();
     const auto order = CheckOut({1001});
     // The server's own code and text must reach the order unchanged in meaning, so the user learns
@@ -679,15 +778,21 @@
     RegisterMiniRequests();
     KivraMiniSSvrImpl service{"localhost", 0, 100};
     service.SetIoTimeout(std::chrono::seconds(5));
-    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.Start()) << WideToUtf8(service.GetLastError());
     // The test's thread is the host's main thread: it runs the queued order.
-    const auto answered = [](std::future<CheckoutReply>& reply)
+    const auto answered = [&service](std::future<CheckoutReply>& reply) -> testing::AssertionResult
     {
         // Polls without waiting, so this thread stays free to run orders. A plain get() would
         // block it while the client waits for the very order that this thread has to run, and
         // neither would finish.
-        return RunOrdersUntil(
-            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        if (RunOrdersUntil(
+                [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            return testing::AssertionSuccess();
+        // Said here and not left to the report at the end of the test: the future's destructor
+        // waits for the client first.
+        return testing::AssertionFailure()
+               << "the client has no reply; connections being served: " << service.CountConnections()
+               << ", last error of the service: \"" << WideToUtf8(service.GetLastError()) << '"';
     };
 
     // The client needs a thread of its own, since its call returns after the check-out has been
